Two failures on a student page leave no diagnostic record. A guidance request made while there is no current course screen is silently dropped, and the swipe help can dim the page without its picture. Please have both situations reported on the error output with enough context to investigate them, without revealing the friend's chat account or the text being sent. What the student sees should stay the same.

Both gaps are branches that fail quietly. sendGuidance asks CourseViewController::current() for the screen and forwards the request only if there is one. Otherwise the function just ends, and its own comment admits that the request is dropped without a message. showSwipeHelp checks whether the picture was created before adding it, and has no else branch. If the image is missing, the student gets a dimmed page with no explanation on it, and the tip's recognizer is removed right afterwards, so another left swipe on that page does not bring the help back. In both cases a developer has nothing to start from.

I want one line on std::cerr for each failure, and no line when things go well. std::cerr suits this better than std::clog because it is flushed after each output operation, so the message is not left in a buffer if the app ends soon after. A shared helper for two messages with different fields would add more structure than it saves, so I write each message where the failure is detected. In sendGuidance I turn the condition into an early return, which keeps the forwarding call plain and passes it the same three arguments as before.

The content of the messages needs some care. The chat account identifies a person and the text is the learner's material, so the guidance line says only whether the account is empty or set and how many bytes the text has. The guidance type is a plain number and can be printed. sendGuidance is static, so that line cannot name the concrete page class, and StudentDialogueTemplate also sends its own target text through this function. showSwipeHelp is a member function, so its line can start with className(), and it adds the help key and whether the device is a pad. The image name is probably derived from exactly those two facts, so they should be enough to find the missing resource.

Take sendGuidance("friend", 2, "cat") with no current screen. Today it returns and prints nothing. With the change it still sends nothing, but prints "StudentBaseTemplateView: guidance request dropped, no current course screen (type 2, chat account set, text 3 bytes)". With an empty text the size reads 0 bytes, which is a legitimate value and not a second failure. For a missing picture on a phone, a page whose class name is StudentBaseTemplateView and whose key is "study_swipe_left_help" prints "StudentBaseTemplateView: swipe help shown without its picture (key study_swipe_left_help, phone)", where today it prints nothing.

A test can redirect the buffer of std::cerr and call the guidance path with no screen set. It should pin down that one line appears with the type and the byte count, and that neither the account nor the text occurs in it. A second test should check that nothing is written when a screen exists. For the help, the useful check is that the dimmed view still appears when the picture is missing and that the line names the key. I deliberately leave the tip used up in that case, because offering it again would change what the student sees.

@@ -8,6 +8,8 @@
  * way on.
  */
 #include "src/templates/student/StudentBaseTemplateView.h"
+
+#include <iostream>
 
 #include "src/templates/student/StudentAskHelpView.h"
 
@@ -199,10 +201,17 @@
 
 void StudentBaseTemplateView::sendGuidance(const std::string& chatAccount,
                                            std::int64_t guidanceType, const std::string& text) {
-    // Without a current course screen the request is dropped without a message.
-    if (auto screen = CourseViewController::current())
-        screen->handleDidSelectSendFriend_guidanceType_targetString(chatAccount, guidanceType,
-                                                                    text);
+    auto screen = CourseViewController::current();
+    if (!screen) {
+        // The request is dropped and the student is not told. The log line gives no more than the
+        // state of the account and the size of the text, as both are the student's own matter.
+        std::cerr << "StudentBaseTemplateView: guidance request dropped, no current course screen"
+                  << " (type " << guidanceType << ", chat account "
+                  << (chatAccount.empty() ? "empty" : "set") << ", text " << text.size()
+                  << " bytes)\n";
+        return;
+    }
+    screen->handleDidSelectSendFriend_guidanceType_targetString(chatAccount, guidanceType, text);
 }
 
 void StudentBaseTemplateView::handleGuidanceButtonClicked() {
@@ -280,6 +289,12 @@
         helpBackgroundView_->addSubview(picture);
         PositionTools::placeView_atTheLeftBottomOfTheView_offset(picture, helpBackgroundView_,
                                                                  getSwipHelpOffset());
+    } else {
+        // The tip is used up below all the same, so this line is the only record that the student
+        // got a dimmed page without the help. Key and device class lead to the missing image.
+        std::cerr << className() << ": swipe help shown without its picture (key "
+                  << getSwipHelpKey() << ", " << (DeviceTools::isPad() ? "pad" : "phone")
+                  << ")\n";
     }
     // The tip is a one-time thing: with its recognizer gone, further left swipes on this page no
     // longer bring it up.
